The doctor search tests check the 1000-row listing limit only from above, with 1001 matches. A search that finds exactly 1000 doctors is not covered, so a limit that is off by one could show the "Only first 1000 displayed." box for a complete list unnoticed. Please cover that boundary, and also show that narrowing an oversized search by id or by first name reaches the doctor that the long list cuts off, without a box. The three-match SMITH search and the search without matches should check the reported count as well as the status text.

The header promises that `runDoctorSearch` lists the first `kMaxListed` rows, which is 1000, and shows the "Doctor Query System" box when there are more than `kMaxListed`. The interesting value for such a rule is the limit itself. The present test inserts 1001 doctors, one over, and so checks only the side on which the list is cut.

That leaves room for a mistake. Suppose the search compared the count with `>=` instead of `>`. With 1001 matches both comparisons are true, so the box appears either way and the present test cannot tell them apart. With exactly 1000 matches they differ: `>` stays silent, while `>=` tells the user that only the first 1000 are displayed although nothing is missing. I have no sign that the search does this; the header describes the correct rule, and I want a check that holds it there.

The obstacle to a second size is that the insert statement sits inside the 1001 test with the bound written into the SQL as `i < 1001`. Copying that statement into another test and changing one digit would work, but the name and id pattern would then live in two places. I prefer a small fixture helper, `addZeds`, which takes the number of doctors and keeps the pattern in one statement. The count goes in through a `?` placeholder, because `execute` already accepts parameters.

The recursion starts with `SELECT 1` and continues while `i < ?`. A count of 1001 therefore gives F0001 to F1001, exactly as the literal does today, and a count of 1000 stops at F1000. Because the first row does not depend on the bound, a count of 0 would still insert one doctor. No test needs an empty set, so I state in the helper's comment that it adds at least one instead of complicating the SQL.

At the boundary I expect `found` to be 1000, the status "1000 doctors found.", 1000 rows from "ZED, F0001" to "ZED, F1000", and an empty `boxes.shown()`. Checking the first and last names as well as the size guards against a list that has the right length but is shifted by one. The row count is asserted with `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

The second case is about what the limit applies to. It should count the matches of the search, not the doctors in the table, and the usual way out of a cut list is to type more. With 1001 ZED doctors the wide search stops at F1000, so F1001 is the one row that the user cannot see. A narrower search has to reach it, and since it matches far fewer than 1000 doctors, it must not show a box.

For the id I use the beginning 9000100. The ids are a 9 followed by the number in seven digits, so doctor 1000 has 90001000 and doctor 1001 has 90001001, and no smaller number shares those seven digits: doctor 100, for instance, is 90000100. The combined search for ZED and 9000100 must therefore give two rows, F1000 and then F1001, with the status "2 doctors found.". The ids already have eight characters, so padding and cutting leave them alone and the second row's `docId` can be compared directly. Typing "ZED,F1001" must give that one doctor, with the singular status "1 Doctor found.".

The counts in the small searches deserve the same care. `found` and `status` are separate members of the result, and the header defines `found` as every matching row. Today the SMITH search checks the size of `rows` and the text "3 doctors found.", while the NOBODY search checks only "No doctors found.". A result with a correct text but a wrong `found` would pass both. I add `found` equal to 3 for SMITH, and for NOBODY I keep the result in a variable so that `found` equal to 0 and an empty `rows` are checked beside the text.

I considered calling `doctorSearchStatus` directly with a table of counts. It would be shorter, but it would test only the wording, and these searches already produce the zero, singular and plural texts from real results. Going through `runDoctorSearch` also ties the text to the count and the rows, which is where a disagreement would matter.

The 1001 test keeps its expectations; only the way it fills the table changes. Its comment has to change too, since the explanation of the zero-padded names belongs with the helper that now produces them. The tests rest on the contract in the header and on data they insert themselves, so I expect them to pass with the search as it is. The one thing still to be confirmed by running them is that the bound count reaches the database as an integer, which is probably so, because `Variant` holds it as one.

@@ -43,6 +43,15 @@
             out.push_back(row.name);
         return out;
     }
+    // Adds `count` doctors named ZED, at least one. The zero-padded first names F0001, F0002 and so
+    // on sort as text in number order. Each id is a 9 and the same number in seven digits.
+    void addZeds(int32_t count)
+    {
+        fx.codeValues().execute(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+            "INSERT INTO DOCTORQUERY (DOCID, LASTNAME, FIRSTNAME) SELECT printf('9%07d', i), 'ZED', printf('F%04d', i) FROM n",
+            {count});
+    }
 };
 
 using V = std::vector<std::string>;
@@ -83,6 +92,7 @@
     const auto smith = search({true, "SMITH", false, {}});
     // Stops the test here if the count is wrong, because rows 1 and 2 are indexed below.
     ASSERT_EQ(smith.rows.size(), 3u);
+    EXPECT_EQ(smith.found, 3);
     EXPECT_EQ(smith.status, "3 doctors found.");
     const auto& john = smith.rows[1];
     // 42 is padded with zeros on the left to eight characters.
@@ -100,17 +110,17 @@
     EXPECT_EQ(ohara.status, "1 Doctor found.");
     EXPECT_EQ(ohara.rows[0].docId, "");
     EXPECT_EQ(ohara.rows[0].address, ",  ,  ");
-    EXPECT_EQ(search({true, "NOBODY", false, {}}).status, "No doctors found.");
+    const auto nobody = search({true, "NOBODY", false, {}});
+    EXPECT_EQ(nobody.found, 0);
+    EXPECT_TRUE(nobody.rows.empty());
+    EXPECT_EQ(nobody.status, "No doctors found.");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(DoctorSearchTest, MoreThanAThousandListsTheFirstThousand)
 {
-    // Makes 1001 rows, one more than the list shows. The zero-padded F0001 to F1001 sort as text
-    // in number order, so the last row listed must be F1000.
-    fx.codeValues().execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1001) "
-        "INSERT INTO DOCTORQUERY (DOCID, LASTNAME, FIRSTNAME) SELECT printf('9%07d', i), 'ZED', printf('F%04d', i) FROM n");
+    // One doctor more than the list shows, so the last row listed must be F1000, not F1001.
+    addZeds(1001);
     const auto r = search({true, "ZED", false, {}});
     // The count and the status line cover every match; only the rows are cut to 1000.
     EXPECT_EQ(r.found, 1001);
@@ -120,6 +130,39 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "1001 doctors found!\n\nOnly first 1000 displayed.");
     EXPECT_EQ(boxes.shown()[0].title, "Doctor Query System");
+}
+
+TEST_F(DoctorSearchTest, ExactlyAThousandListsThemAllWithoutABox)
+{
+    // A search that just fills the list loses nothing, so there is nothing to warn about.
+    addZeds(1000);
+    const auto r = search({true, "ZED", false, {}});
+    EXPECT_EQ(r.found, 1000);
+    EXPECT_EQ(r.status, "1000 doctors found.");
+    ASSERT_EQ(r.rows.size(), 1000u);
+    EXPECT_EQ(r.rows.front().name, "ZED, F0001");
+    EXPECT_EQ(r.rows.back().name, "ZED, F1000");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(DoctorSearchTest, NarrowerSearchReachesTheDoctorTheLimitCuts)
+{
+    // The limit counts the matches, not the doctors in the table. F1001 is the one that a search
+    // for ZED alone does not list. The ids 90001000 and 90001001 begin with 9000100.
+    addZeds(1001);
+    const auto byId = search({true, "ZED", true, "9000100"});
+    EXPECT_EQ(byId.found, 2);
+    EXPECT_EQ(byId.status, "2 doctors found.");
+    ASSERT_EQ(byId.rows.size(), 2u);
+    EXPECT_EQ(byId.rows[0].name, "ZED, F1000");
+    EXPECT_EQ(byId.rows[1].name, "ZED, F1001");
+    EXPECT_EQ(byId.rows[1].docId, "90001001");
+    const auto byFirstName = search({true, "ZED,F1001", false, {}});
+    EXPECT_EQ(byFirstName.found, 1);
+    EXPECT_EQ(byFirstName.status, "1 Doctor found.");
+    ASSERT_EQ(byFirstName.rows.size(), 1u);
+    EXPECT_EQ(byFirstName.rows[0].name, "ZED, F1001");
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(DoctorSearchTest, FailedQueryShowsItsBoxAndAnswersNothing)
